write_seed_corpus can only overwrite a corpus; it cannot tell whether the one on disk is still current. After a fixture changes, or after a checkout rewrites line ends, stale seeds go unnoticed.

Please add `write_seed_corpus --check <folder>`, which leaves the folder untouched, reports each seed whose file is missing, unreadable or different, and each seed name used twice within a target, and ends with a summary. Other files beside the seeds should be counted per target, not treated as failures. Exit with 0 if all is well, 1 if a seed fails, and 2 for wrong arguments (including `--check` alone) or a missing folder. Plain writing stays as it is.

The program has a single mode today. `main` accepts exactly one argument, stores it in `root`, runs the seed functions and returns 0. Each seed goes through `seed()`, which builds `root / target / name`, creates the parent folders and writes the bytes over whatever is there. Nothing in that path looks at what the file held before, so the program cannot say whether a corpus was already up to date.

That matters because the seeds are derived from the tests' model fixtures, which people edit for the tests' sake. When a fixture changes, the seeds built from it change as well, but the files on disk stay as they were until someone reruns the program. The comment above `seed()` names a second risk: many seeds depend on NUL bytes and on mixed CR and LF. A checkout or an editor that normalises line ends silently turns such a seed into a different, less interesting input.

The outcome I want is a read-only run that regenerates every seed in memory and compares it with the file of the same name. The natural place for this is `seed()` itself, since every seed already passes through it with its target, name and complete bytes. If `seed()` hands over to a comparison when checking is on, the seed functions need no change, and the two modes cannot drift apart over which seeds exist.

The obvious alternative is to write a second corpus into a scratch folder and compare the two folders with an outside tool. That works, but it moves the logic into a script that has to know which extra files are acceptable, and it needs a portable way to compare folders. Another alternative is to have the seed functions return a list of seeds that `main` then writes or compares. That would touch every one of them for no gain here, while the file already uses a namespace-level `root` that `main` sets first, so a `check_only` flag beside it follows the existing style.

The comparison has to be on bytes, so the file is opened with `std::ios::binary`, just as the writer does. Suppose a seed's bytes are `1 2`, CR, LF, `3 4`, LF, which is 9 bytes, and the file on disk has lost the CR and holds 8. Under the present lines the program overwrites the file and returns 0, and nobody learns that it was wrong. Under the new lines the check prints the target and name followed by `differs at byte 3 (file of 8 bytes, seed of 9)`, and the exit status is 1.

I report the offset of the first difference and both sizes because these files are often binary, and a bare statement that they differ would send the reader straight to a hex dump. The offset counts from 0. When one content is a prefix of the other, the loop stops at the end of the shorter one, so a file cut to 5 bytes of a 9-byte seed reports byte 5. That makes truncation easy to recognise.

A missing file needs its own message. I test with `is_regular_file` before opening, which also covers a folder standing where the seed should be; trying to read a folder as a stream behaves differently between standard libraries, so it is better never to attempt it. If the file exists but the stream does not open, the message is `cannot be read`. All of these cases count as failed seeds, and the run carries on, so one check shows the full set of problems.

Names used twice deserve attention because the comment above `seed()` requires them to be unique within a target, yet nothing enforces it. When writing, the later seed simply replaces the earlier one. In a check, the earlier seed would then appear to differ even immediately after a fresh write, which would be baffling. Keeping a set of names per target lets me report the second use directly, with `name used by more than one seed`. The earlier seed may still be reported as different as well, and that is accurate, because its bytes really are not on disk.

Extra files are a matter of judgement. A fuzzer normally saves its own finds into the corpus folder it is given, so files that no seed accounts for are expected, and failing on them would make the check useless in a working tree. A renamed seed also leaves its old file behind, though, and that is worth a hint. I therefore print a count per target when there are any such files and leave the exit status alone. Listing them by name could flood the output after a long fuzzing session.

For the arguments, `--check` is recognised only in first position, and the folder is then the last argument in both modes. With `write_seed_corpus fuzz/corpus`, `check_only` is false, the expected `argc` is 2, and `root` becomes `fuzz/corpus` exactly as before. With `write_seed_corpus --check fuzz/corpus`, the expected `argc` is 3 and `root` is again the folder.

One existing call changes meaning. Today `write_seed_corpus --check` on its own takes the option for a folder name and writes a whole corpus into a folder called `--check`. After the change it prints the usage text and returns 2, which is what someone who forgot the folder needs. Anyone who really wants a folder of that name can still write `./--check`.

A check against a folder that does not exist could report every seed as missing, but the likely cause is a mistyped path. I stop early with one message and return 2, so a calling script can tell a bad invocation from a stale corpus, which returns 1. This test applies only to the check; when writing, the folder is still created on demand by `create_directories`.

The reports about seeds go to `stderr`, like the usage text, while the counts go to `stdout`. The writing path keeps its present behaviour in full, including that it does not examine the `ofstream` after writing. A check run straight after a write would reveal such a failure anyway, so I see no need to widen the change to cover it. The header comment and the comment on `root` do need updating, because both currently speak only of writing.

A test should write a corpus into a fresh temporary folder and expect the check to return 0. From there it should change one byte of a seed file, delete another and truncate a third, expecting status 1 and one report for each. It should also add an unrelated file and expect the status to stay 0, confirm that the check modifies nothing, and cover the two cases that return 2: `--check` without a folder, and a folder that does not exist.

@@ -1,6 +1,12 @@
 // Writes the seed corpus of every fuzz target from the tests' model fixtures:
 //
 //   write_seed_corpus <folder>        (normally fuzz/corpus)
+//   write_seed_corpus --check <folder>
+//
+// With --check nothing is written. Each seed is compared with its file in the folder, and the exit
+// status is 1 when a file is missing, unreadable or different, or when two seeds of a target share
+// a name. Files that belong to no seed, such as a fuzzer's own finds, are counted but are no
+// failure. Wrong arguments, or a folder to check that does not exist, give exit status 2.
 //
 // Each seed is laid out as its target's header comment describes.
 #include <bit>
@@ -8,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +28,60 @@
 using zelk_test::HeadFileImage;
 using zelk_test::TinyModel;
 
-// Set once by main before any seeds are written; seed() reads it, so no seed function may run
-// earlier.
+// Both are set once by main before any seeds are written or checked; seed() reads them, so no seed
+// function may run earlier.
 std::filesystem::path root;
+bool check_only = false;
+
+// What a --check run has met so far; unused when the seeds are written.
+std::map<std::string, std::set<std::filesystem::path>> names_checked;  // by target
+int seeds_checked = 0;
+int seeds_failed = 0;
+
+void report_seed(const std::string& target, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), what.c_str());
+  ++seeds_failed;
+}
+
+// Compares one seed with its file and reports the first thing that is wrong with it.
+void check_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  ++seeds_checked;
+  // Of two seeds with one name only the later is on disk after a write, so the earlier could never
+  // pass. Naming the clash is clearer than the difference alone.
+  if (!names_checked[target].insert(name).second) {
+    report_seed(target, name, "name used by more than one seed");
+    return;
+  }
+  const std::filesystem::path path = root / target / name;
+  // A folder in the seed's place counts as missing too; it must not be read as a stream.
+  if (!std::filesystem::is_regular_file(path)) {
+    report_seed(target, name, "missing");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report_seed(target, name, "cannot be read");
+    return;
+  }
+  const std::string stored(std::istreambuf_iterator<char>(in), {});
+  if (stored == bytes) return;
+  // Counted from 0. When one content begins with the other, this is the length of the shorter.
+  std::size_t at = 0;
+  while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+  report_seed(target, name,
+              "differs at byte " + std::to_string(at) + " (file of " +
+                  std::to_string(stored.size()) + " bytes, seed of " +
+                  std::to_string(bytes.size()) + ")");
+}
 
 // Binary mode keeps the NUL bytes and the CR, LF mixes that many seeds depend on. An existing seed
-// of the same name is overwritten, so names must be unique within a target.
+// of the same name is overwritten, so names must be unique within a target; --check reports a name
+// used twice.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (check_only) {
+    check_seed(target, name, bytes);
+    return;
+  }
   const std::filesystem::path path = root / target / name;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -247,14 +303,42 @@
   seed("run", "control_ends_early", run_input(early));
 }
 
+// The number of files in the target's folder that none of its seeds accounts for: a fuzzer's finds,
+// or what a renamed seed left behind.
+std::size_t other_files(const std::string& target, const std::set<std::filesystem::path>& names) {
+  const std::filesystem::path folder = root / target;
+  if (!std::filesystem::is_directory(folder)) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && !names.contains(entry.path().filename())) ++count;
+  return count;
+}
+
+// Prints the summary of a --check run and gives its exit status. Only seeds decide the status.
+int finish_check() {
+  for (const auto& [target, names] : names_checked) {
+    const std::size_t others = other_files(target, names);
+    if (others > 0) std::printf("%s: files that belong to no seed: %zu\n", target.c_str(), others);
+  }
+  std::printf("seeds checked: %d, failed: %d\n", seeds_checked, seeds_failed);
+  return seeds_failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seed_corpus <corpus folder>\n");
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_seed_corpus [--check] <corpus folder>\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
+  // One message for a mistyped path, instead of one for every seed.
+  if (check_only && !std::filesystem::is_directory(root)) {
+    std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+    return 2;
+  }
   // The seed functions take this model by const reference and alter copies, so every seed starts
   // from the same fixture.
   const TinyModel tiny;
@@ -263,5 +347,5 @@
   format_seeds();
   head_file_seeds(tiny);
   run_seeds(tiny);
-  return 0;
-}
+  return check_only ? finish_check() : 0;
+}
